The comparison of number formats with the reference formatter always checks the same 10000 values, so repeated runs never look at new input. Let whoever runs the test choose another seed and number of values through PENDREL_ORACLE_SEED and PENDREL_ORACLE_COUNT. A setting that is not a usable number should fail the test, and a mismatch should show the settings that repeat it. Without the variables the values stay the same.

The test seeds `Rng` with the literal 20261213 and samples until `Values` holds 10000 entries. That is right for a regular run, because a failure then repeats by itself. It also means that the second run tells nothing beyond the first: a formatting difference that these 10000 values miss stays unseen however often the test runs. Looking further today means changing the literals and rebuilding.

I keep both numbers as defaults and let two environment variables replace them. Seeding from `std::random_device` would also bring new values, but then an unrelated change could fail on an unlucky draw, and the failure would be hard to repeat. Command-line flags would need a hook in the test program's `main`, whereas an environment variable can be read right where the number is needed. Both settings follow the same rule, so one helper, `NumberFromEnv`, reads them. It leaves the default in place when the variable is unset, and it parses with `TryStrToInt64` from the platform layer, which reports a bad text by returning false. I include `<cstdlib>` for `std::getenv`.

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that a new set was checked. The helper therefore returns false for a text that does not parse or a number below the minimum, and the test asserts on the result. The minimum for the seed is 0. For the count it is 1, since with 0 the sampling loop would collect nothing and there would be no value to compare. I set no upper limit: a very large count only costs time and memory, and it is the caller's explicit choice.

With neither variable set, `Seed` is 20261213 and `Count` is 10000, so the generator starts in the same state and the loop stops at the same size as now. With PENDREL_ORACLE_SEED=7, the present code ignores the variable and still uses 20261213, while the new code seeds `Rng` with 7 and draws a different sequence. With PENDREL_ORACLE_COUNT=0, the present code again collects its 10000 values, while the new code fails with a message that asks for a whole number of at least 1. A smaller count under the same seed gives the beginning of the longer sequence, which helps to narrow down a mismatch.

A chosen seed is useful only if a failure names it. A `SCOPED_TRACE` placed after both settings are read attaches the seed and the count to each failure raised later in the test body, in the form in which they can be set again. The loop condition needs a cast, because `Values.size()` is unsigned and `Count` is signed. The existing comparison remains the check. What it should pin down is that a run without the variables still passes on the default set.

@@ -1,6 +1,7 @@
 // Number formats against an outside reference formatter (the npm package ssf, run in Node).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +61,20 @@
 
 std::string Quote(const std::string& S) { return "\"" + S + "\""; }
 
+// Reads a whole number from the environment variable Name; Value keeps its default when the variable
+// is unset. False when the variable holds no number or one below Min.
+bool NumberFromEnv(const char* Name, int64_t Min, int64_t& Value)
+{
+    const char* Text = std::getenv(Name);
+    if (!Text)
+        return true;
+    int64_t Number = 0;
+    if (!TryStrToInt64(Text, Number) || Number < Min)
+        return false;
+    Value = Number;
+    return true;
+}
+
 TEST(SSOracle, FormatsMatchTheReference)
 {
     const fs::path Dir = fs::path(PENDREL_SOURCE_DIR) / "tests" / "oracle";
@@ -67,14 +82,22 @@
     if (!fs::exists(Dir / "node_modules" / "ssf") || std::system("node --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ssf not installed";
     TLocaleScope Scope(test::PinnedLocale());
-    // A fixed seed makes the same value set on every run.
-    std::mt19937_64 Rng(20261213);
+    // The fixed default seed makes the same value set on every run; PENDREL_ORACLE_SEED and
+    // PENDREL_ORACLE_COUNT ask for another set or another number of values.
+    int64_t Seed = 20261213, Count = 10000;
+    ASSERT_TRUE(NumberFromEnv("PENDREL_ORACLE_SEED", 0, Seed))
+        << "PENDREL_ORACLE_SEED must be a whole number of at least 0";
+    ASSERT_TRUE(NumberFromEnv("PENDREL_ORACLE_COUNT", 1, Count))
+        << "PENDREL_ORACLE_COUNT must be a whole number of at least 1";
+    // Failures from here on name the settings that repeat the run.
+    SCOPED_TRACE("PENDREL_ORACLE_SEED=" + std::to_string(Seed) + " PENDREL_ORACLE_COUNT=" + std::to_string(Count));
+    std::mt19937_64 Rng(static_cast<uint64_t>(Seed));
     std::uniform_real_distribution<double> Mantissa(1.0, 10.0);
     // Magnitudes range from 1e-2 up to just under 1e9, with a random sign.
     std::uniform_int_distribution<int> Exponent(-2, 8), Sign(0, 1);
     std::vector<double> Values;
-    // Rejection sampling continues until 10000 values pass Clean.
-    while (Values.size() < 10000) {
+    // Rejection sampling continues until Count values pass Clean.
+    while (Values.size() < static_cast<size_t>(Count)) {
         double V = Mantissa(Rng) * std::pow(10.0, Exponent(Rng));
         if (Sign(Rng))
             V = -V;
